The tests that compare the rival's row of life icons with a plain drawing of every icon look at it with the camera at the start of the course, so course position and buffer position differ only by the sprite's offset of 5. A mix-up of the two when choosing which icons can land would go unseen there, although in a race the camera travels far along the course. Cover the row through a moved camera: on the buffer, partly beyond either edge, out of view, and with huge health while the camera travels along with the rival.

RivalLives checks that the life icons on the back buffer are the same as when every icon is drawn one after another. It lets a twin without icons fly the frame, puts the icons on by a plain loop and compares the pixels. The loop starts from rx, which is withoutIcons.positionX + 5. That expression is a buffer position only while cameraX is 0, and LivesCase has no way to ask for anything else.

This matters because icons are drawn only where they can land. The code that decides this has to work with the sprite's place on the buffer. If it used the course position by mistake, every present case would still agree, since the two places are the same when the camera stands at 0. In a race the camera runs as far as GOAL_CAMERA_X, 29000, so the untested situation is the usual one.

Take a rival drawn at course position 29500 with health 100000 and a camera at 29000. The present formula gives rx = 29505, far off a buffer 1000 pixels wide, so the reference drawing would be wrong for this input. With cameraX subtracted, rx is 505. The 2000 icons then run left from there 6 pixels apart, and the last starts at 505 - 11994 = -11489. The opposite input is a rival at 500 seen through a camera at 1000. Its sprite starts at -495 and the row goes further left, so no icon may appear, whereas a mix-up with the course position would show a full row.

I extend the existing comparison instead of writing a second one. The twin is already run with the fixture's cameraX, and so is the frame under test, so setting that member from the case and correcting rx is enough. The new field goes at the end of LivesCase with a default of 0. Every case in the present table then keeps its meaning without being touched, and the moved-camera cases form an instantiation of their own whose name says what they are about.

The cases should cover the different shapes of the row. Width 10 goes left: once with a few icons, once with 2000, once from a rival at buffer position 1505, where the first icons lie beyond the right edge, and once from a rival left behind the view. Width 4 stacks all icons in one place, here at 995, close to the right edge. Width 3 runs to the right by one pixel an icon, so a rival at -295 still brings its row onto the buffer.

Huge health needs a separate test, because the plain loop would have to draw nearly 43 million icons. The existing test for it checks the row from two rival positions and never moves the camera. I let the camera advance by 5 pixels a frame, the rival's own step without boost or bonus, so the sprite should stay at 505 while its course position changes. An exact count is possible here: the row must cover columns 0 to 514, which is 515 pixels, in each of ten frames. This is stricter than asking that some pixels differ from the background, because it also fails if the row sticks out too far to the right.

After those ten frames the camera jumps ahead by 1000. The rival takes its next step, the sprite lies at -495, and the count must be 0. That pins down the other side for the largest possible health, where any arithmetic on the number of icons is most likely to go wrong.

One detail is the smoothing of the drawn position. DrawnRival holds where the replica is drawn, smoothed over position messages, so a sudden placement at 29495 could probably be drawn as a flight towards it. RivalLives already avoids this by calling drawn.reset with the rival's position, and the new huge-health test does the same before its first frame. The camera is a separate argument of runRivalFrame, so moving it should not disturb the smoothing. No production code has to change.

@@ -372,6 +372,8 @@
     int32_t health;
     int32_t positionX;
     bool visible;
+    // positionX lies on the course; visible tells of the buffer, seen through this camera.
+    int32_t cameraX = 0;
 };
 
 class RivalLives : public RivalFlyerTest, public ::testing::WithParamInterface<LivesCase> {};
@@ -384,6 +386,7 @@
     Surface life = solid(c.lifeWidth, LIFE_HEIGHT, LIFE_BODY);
     for (int y = 0; y < LIFE_HEIGHT; ++y) life.pixels[y * c.lifeWidth] = LIFE_EDGE;
     rival.health = c.health;
+    cameraX = c.cameraX;
     rival.setPositionX(c.positionX - 5);  // at c.positionX when drawn
     rival.drawn.reset(rival.positionX);   // already there, not flown to
     Flyer withoutIcons = rival;
@@ -394,7 +397,7 @@
     bool crashedCopy = false;
     withoutIcons.runRivalFrame(window, course, expected, cameraX, frameNo, liftHeld, boostHeld,
                                crashedCopy);
-    const int rx = withoutIcons.positionX + 5;
+    const int rx = withoutIcons.positionX - cameraX + 5;
     // Division truncates: 49 gives no icon, and -500 gives -10, so the loop does not start.
     for (int64_t i = 0; i < c.health / 50; ++i) {
         copyKeyed(expected, static_cast<int>(rx - i * (c.lifeWidth - 4)),
@@ -417,6 +420,18 @@
                       LivesCase{1, 100000, -2000, true}, LivesCase{10, 49, 500, false},
                       LivesCase{10, -500, 500, false}));
 
+// With a moved camera the course position no longer tells where the row lands. The sprite starts
+// at 505 in the first two cases and at 1505 in the third, whose first icons lie beyond the right
+// edge. In the fourth it is at -495 and the row goes left, out of view, though the course position
+// alone would lie on the buffer. Width 4 stacks the icons at 995, and width 3 runs right from -295.
+INSTANTIATE_TEST_SUITE_P(ThroughTheCamera, RivalLives,
+                         ::testing::Values(LivesCase{10, 151, 1500, true, 1000},
+                                           LivesCase{10, 100000, 29500, true, 29000},
+                                           LivesCase{10, 100000, 2500, true, 1000},
+                                           LivesCase{10, 5000, 500, false, 1000},
+                                           LivesCase{4, 5000, 29990, true, 29000},
+                                           LivesCase{3, 100000, 28700, true, 29000}));
+
 // INT_MAX / 50 is nearly 43 million icons, far more than can land on the buffer. At 100000 the
 // first sixteen thousand or so lie beyond the right edge, and the row must still cover both ends
 // of the buffer.
@@ -431,3 +446,23 @@
     EXPECT_EQ(pixelAt(backBuffer, 999, spriteTop + 71), LIFE_BODY);
     EXPECT_EQ(pixelAt(backBuffer, 0, spriteTop + 71), LIFE_BODY);
 }
+
+// The camera keeps up with the rival's step of 5, so the sprite stays at 505 and the row covers
+// 0 to 514 in every frame, however far along the course the two are.
+TEST_F(RivalFlyerTest, HugeHealthRowStandsStillWhileTheCameraFollows) {
+    rival.health = INT_MAX;
+    rival.setPositionX(29495);
+    rival.drawn.reset(rival.positionX);  // already there, not flown to
+    cameraX = 29000;
+    for (int f = 0; f < 10; ++f) {
+        paintedFrame();
+        ASSERT_EQ(spriteLeft, 505) << "frame " << f;
+        ASSERT_EQ(lifeIconPixels(backBuffer, spriteTop + 71), 515) << "frame " << f;
+        cameraX += 5;
+    }
+    // The rival falls behind the view, and its row goes further left from there.
+    cameraX += 1000;
+    paintedFrame();
+    EXPECT_EQ(spriteLeft, -495);
+    EXPECT_EQ(lifeIconPixels(backBuffer, spriteTop + 71), 0);
+}
